When a session is opened with parameters that its capability does not have, the user learns about the first one only, and mostly just that the capability lacks it. Someone with three misplaced parameters has to run the program three times and look up where each belongs. Opening a session should report all refused parameters in one usage error, one line for each distinct refusal. For an unsupported parameter, the line should also name the other capabilities known to have it. Asking for online analysis elsewhere should point to the stream setting that makes that capability real-time.

The constructor applies the settings in a plain loop over `parameters`, calling `Set` for each. `Set` throws `UsageError` for any code that is neither `LEXO_ERR_NONE` nor `LEXO_ERR_MEMORY`, so the first refused setting leaves the loop, the `catch (...)` stops the session, and the later settings are never tried. The user corrects one parameter, runs again and meets the next refusal.

The text itself is also thin. For `LEXO_ERR_NOT_SUPPORT`, `Refusal` says that the capability has no such parameter, and only `LEXO_PARAM_STREAM` gets a further hint, the one about `analysis_mode=online`. `ParseParameter` already rejects unknown names, so a user who gets this far has written a real parameter for the wrong capability. The most useful fact is therefore which capability does have it, and that is missing.

Take `asr.cloud.grammar` with `analysis_mode=online` as the first setting, followed by a second setting that grammar also lacks. At present the error is `LEXO_ERR_NOT_SUPPORT: capability asr.cloud.grammar has no parameter analysis_mode`, and the second setting is not mentioned. With the new lines, the first line of the error goes on with the stream setting that makes `asr.cloud.grammar` real-time, and then with `analysis_mode belongs to asr.cloud.analysis`, provided that `ParametersOf` lists the key for an analysis, as it probably does. The second setting gets a line of its own.

To name the owners I need to get from a capability's name to its parameters. `ParametersOf` answers that for a `Lexo_EngineType`, so I only need a small table pairing the four names that `Lexo.h` documents with their engine types. I prefer this to asking the engine through `orvx_proxy_GetCapabilityInfoList`: that list has to be released again, and the code would run while an error is being described, where another engine call brings another way to fail.

`ParametersOf` is described as giving the parameters whose values the engine can be asked for, so it may leave out a parameter that can be set but not read. `OtherOwners` then returns an empty string, and `Refusal` adds nothing about owners. I accept a missing hint there, because a guess would be worse. The refusing capability is skipped by name as well, so the text can never say that a capability lacks a parameter and then name that same capability as an owner, even if the table and the engine disagree.

The existing stream hint has a natural counterpart. `Mode` treats an online analysis as continuous, so someone who asks for `analysis_mode=online` on another capability most likely wants a stream that keeps giving results. The matching value of `LEXO_PARAM_STREAM` is 2, "continue", which I name `kStreamContinue` beside the other stream values. I build the hint with `ParameterName` and `ShowValue` instead of typing the words, because those functions already own the spelling that users write.

That second hint appears only when `setting.number` equals `kModeOnline`. A user who writes `analysis_mode=offline` for a grammar is not asking for real-time work, and advice to open a stream would mislead. The stream hint itself keeps its wording and still follows directly after the parameter's name, whatever value was asked for, so the old text survives as the beginning of the new one.

For the gathering, I keep `Set` as it is and catch `UsageError` around each call in the constructor. Having `Set` return its refusal would read a little better, but its signature is declared in the header, and this change can stay inside the implementation. The cost is one exception for each refused parameter, on a path that ends in an error anyway. Trying the remaining settings after a refusal is safe, since `orvx_proxy_SetParam` is documented to leave the old value in place on failure.

The catch is deliberately narrow. An `EngineError`, which `Set` throws for `LEXO_ERR_MEMORY`, passes it and leaves the constructor at once, as does `std::bad_alloc`. This has one consequence: if a refused parameter is followed by one that meets `LEXO_ERR_MEMORY`, the engine's failure is now what the caller gets, whereas today the refusal comes first. I think that is right, because the session is unusable whatever the user corrects, and the refusals come back on the next run.

`ThrowIfAny` runs before `resource_.BindTo`, so a session with refused parameters never gets as far as binding, just as today. It also runs inside the outer `try`, so its `UsageError` goes through the same `catch (...)`, which calls `Stop` before rethrowing. The type of the exception stays the same, and code that catches `UsageError` around the construction of a session needs no change.

The same parameter can be given twice, because the settings are applied in order and a later one may replace an earlier one. Two identical refusals would only be noise, so `RefusalList` drops a text that it already holds. It compares whole texts rather than keys, so `analysis_mode=online` and `analysis_mode=offline` on a grammar still give two lines, as only the first carries the stream hint. That case is rare enough that I leave it alone.

I separate the refusals with a newline. A semicolon would be ambiguous, because a refusal can already use semicolons between its own parts. With a single refusal the text has no line break, so the common case stays on one line. I still have to check how the program prints a usage error, in case something expects exactly one line there, but a message with line breaks is probably fine.

Refusals with any other code keep their present form, the description of the code followed by the parameter's name in brackets. They are gathered too, so an invalid value and an unsupported parameter can appear together in one error. They get no owner hint, because the capability does have such a parameter and the fault lies elsewhere. The comment in `Refusal` that reserves hints for `LEXO_PARAM_STREAM` becomes false, so it has to be reworded, and the comment at the top of the file should mention the gathering.

A test should open a grammar session with two unsupported parameters and check that one `UsageError` names both, on two lines and in the order given. It should pin that `analysis_mode=online` names `asr.cloud.analysis` and brings the stream hint, while `analysis_mode=offline` does not bring that hint. Giving the same unsupported setting twice should produce a single line. Finally, a session whose parameters are all accepted should open and bind its resource as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps one engine session: the constructor starts it, applies the parameters in order and binds
- * the resource, and the destructor releases the resource and stops the session. Audio goes in
+ * Wraps one engine session: the constructor starts it, applies the parameters in order, gathering
+ * the refused ones into one error, and binds the resource. The destructor releases the resource
+ * and stops the session. Audio goes in
  * through Recognize and the end of input through Close, both via Exchange, which hands any waiting
  * result to a handler and frees it through TakeResult. Stop and the error paths take a waiting
  * result with an empty handler, so it is freed unseen before the session ends. Mode and Channels
@@ -9,6 +10,8 @@
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ErrorNames.h"
@@ -25,6 +28,7 @@
 // Values of LEXO_PARAM_STREAM.
 constexpr std::intptr_t kStreamNo = 0;
 constexpr std::intptr_t kStreamYes = 1;
+constexpr std::intptr_t kStreamContinue = 2;
 constexpr std::intptr_t kStreamYesRt = 4;
 
 // The value of LEXO_PARAM_MODE that makes an analysis real-time.
@@ -35,21 +39,102 @@
 
 // The one capability whose stream mode and channels come from its own parameters.
 constexpr std::string_view kAnalysis = "asr.cloud.analysis";
+
+// A capability by its full name, with the kind that tells its parameters.
+struct CapabilityKind {
+    std::string_view name;
+    Lexo_EngineType engine;
+};
+
+constexpr std::array<CapabilityKind, 4> kCapabilities = {{
+    {"asr.cloud.freetalk", LEXO_ENGINE_FREETALK},
+    {"asr.cloud.grammar", LEXO_ENGINE_GRAMMAR},
+    {"asr.cloud.keywordspot", LEXO_ENGINE_KEYWORDSPOT},
+    {kAnalysis, LEXO_ENGINE_ANALYSIS},
+}};
+
+bool HasParameter(Lexo_EngineType engine, Lexo_ParamKey key) {
+    const std::vector<ParameterInfo> parameters = ParametersOf(engine);
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [key](const ParameterInfo& info) { return info.key == key; });
+}
+
+// The capabilities other than `capability` that have the parameter, separated by commas; empty
+// when none is known.
+std::string OtherOwners(const std::string& capability, Lexo_ParamKey key) {
+    std::string owners;
+    for (const CapabilityKind& other : kCapabilities) {
+        if (other.name == capability || !HasParameter(other.engine, key)) {
+            continue;
+        }
+        if (!owners.empty()) {
+            owners += ", ";
+        }
+        owners += other.name;
+    }
+    return owners;
+}
+
+// An analysis becomes real-time by another parameter than the other capabilities do. Who asks for
+// it by the wrong one is told the right one; empty for any other setting.
+std::string RealTimeHint(const std::string& capability, const ParameterSetting& setting) {
+    if (setting.key == LEXO_PARAM_STREAM) {
+        return "; --param analysis_mode=online makes an analysis real-time";
+    }
+    if (setting.key == LEXO_PARAM_MODE && setting.number == kModeOnline) {
+        // An online analysis is continuous, and so is this stream.
+        return "; --param " + std::string(ParameterName(LEXO_PARAM_STREAM)) + "=" +
+               ShowValue(LEXO_PARAM_STREAM, reinterpret_cast<Lexo_ParamValue>(kStreamContinue)) +
+               " makes " + capability + " real-time";
+    }
+    return {};
+}
 
 std::string Refusal(const std::string& capability, const ParameterSetting& setting,
                     Lexo_ErrCode code) {
     const std::string name(setting.name);
     // Any refusal other than an unsupported parameter is described from its code, with the
-    // parameter's name. Only LEXO_PARAM_STREAM gets a hint about the analysis mode.
+    // parameter's name. An unsupported one gets hints at what would work, as far as known.
     if (code != LEXO_ERR_NOT_SUPPORT) {
         return Describe(code) + " (parameter " + name + ")";
     }
     std::string text = NameOf(code) + ": capability " + capability + " has no parameter " + name;
-    if (setting.key == LEXO_PARAM_STREAM) {
-        text += "; --param analysis_mode=online makes an analysis real-time";
+    text += RealTimeHint(capability, setting);
+    const std::string owners = OtherOwners(capability, setting.key);
+    if (!owners.empty()) {
+        text += "; " + name + " belongs to " + owners;
     }
     return text;
 }
+
+// The refusals of one session's parameters, kept until all parameters were tried.
+class RefusalList {
+  public:
+    // The same words are kept once, as for a setting that was given twice.
+    void Add(const std::string& refusal) {
+        if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) {
+            refusals_.push_back(refusal);
+        }
+    }
+
+    // Throws UsageError with one line for each refusal; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (refusals_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& refusal : refusals_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += refusal;
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    std::vector<std::string> refusals_;
+};
 
 }  // namespace
 
@@ -64,9 +149,17 @@
     // the exception goes on, because the destructor does not run for an object whose constructor
     // threw.
     try {
+        // A refused parameter does not keep the later ones from being tried, so that the user
+        // reads of all refusals at once. A failure of the engine is thrown without delay.
+        RefusalList refusals;
         for (const ParameterSetting& setting : parameters) {
-            Set(setting);
-        }
+            try {
+                Set(setting);
+            } catch (const UsageError& error) {
+                refusals.Add(error.what());
+            }
+        }
+        refusals.ThrowIfAny();
         resource_.BindTo(handle_);
     } catch (...) {
         Stop();
@@ -95,6 +188,7 @@
     if (code == LEXO_ERR_MEMORY) {  // there was none for the session's texts
         throw EngineError(code, "no session on " + capability_ + ": " + MeaningOf(code));
     }
+    // The constructor gathers these and goes on with the next parameter.
     if (code != LEXO_ERR_NONE) {
         throw UsageError(Refusal(capability_, setting, code));
     }
